Following a report line to its measurement goes wrong when the line's date text has hours and minutes but no seconds, as a system time format without seconds writes it. A measurement taken at 15:00:27 appears as "15:00", and following that line opens an older measurement instead. Such a line should lead to the newest measurement within its minute. Dates with seconds, and dates without a time, should behave as now.

For kind 0, SegueLinhaRelatorio parses textoData with TryStrToDateTime and hands the result to linhaDaData. That function returns the first row whose date, passed through segundos, is less than or equal to limite. The files window passes the text of the line's date cell, so the text is only as precise as the format that wrote it. FormatSettings takes its long time pattern from the locale and can also be given one without seconds. The seconds part is optional when a time is read, so "15:00" is accepted without complaint and means 15:00:00.

Take a trend with rows at 05/01/2023 15:00:27 and 04/01/2023 14:00:00, and a line reading "05/01/2023 15:00". At present the limit is 15:00:00, so the 15:00:27 row is later than the limit and is passed over, and the tab goes to the row of 4 January. If the limit is 15:00:59 instead, the 15:00:27 row satisfies the comparison and is selected. A line reading "05/01/2023 15:00:27" has the limit 15:00:27 both before and after, and finds the same row.

I prefer to move the limit to the last second of the minute rather than compare rows by minute in linhaDaData. The row comparison then keeps its whole-second precision for texts that do carry seconds. I also decide from the text rather than from the current long time pattern, because the text is what has lost the precision, and it may have been written under a different pattern. Two measurements in the same minute cannot be told apart from such a text, so taking the newer one is a reasonable choice, and it follows from the existing search order.

A text with no time at all must not be widened. DateTimeToStr leaves the time out when it is exactly midnight, so "05/01/2023" already names a precise moment and not a whole day. The pattern therefore requires an hour and a minute with a separator between them, and no digits after the minute. It accepts ':' as well as the system's time separator, and tolerates a trailing AM/PM. The character before the hour may be neither a digit nor a separator. This matters when '.' separates both dates and times: neither "5.1.2023" nor the last two fields of "15.00.27" are mistaken for an hour and a minute. A text that cannot be read still gives 0, and the other kinds still do not parse the text.

A test should pin down the 15:00:27 example, two rows within one minute, and a row at 15:01:00 that must stay out of reach of a "15:00" line. It should also cover a date-only text with a row later on the same day, which must not be chosen while an older row exists, and a format whose time separator is '.'. A text with seconds next to a later row in the same minute confirms that precise lines are not widened.

@@ -6,6 +6,7 @@
 #include "platform/SafePath.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -32,6 +33,28 @@
     return LinhaDadosTendencia;
 }
 
+// Whether a line's date text gives its time without seconds ("05/01/2023 15:00", with or
+// without AM/PM after it), as a long time pattern without them writes it. A text with no time
+// is not one of these: DateTimeToStr leaves the time out at exactly midnight, to the second.
+bool horaSemSegundos(const QString& textoData)
+{
+    const QString separadores =
+        QStringLiteral(":") + QRegularExpression::escape(QString(FormatSettings::current().timeSeparator()));
+    const QRegularExpression hora(QStringLiteral("[^\\d%1]\\d{1,2}[%1]\\d{1,2}\\D*$").arg(separadores));
+    return hora.match(textoData).hasMatch();
+}
+
+// The latest date that a line's date text stands for: the date itself, or the last second of
+// its minute when the text has no seconds (a row of 15:00:27 is then the line "15:00"); 0 when
+// the text is no date.
+double dataDaLinha(const QString& textoData)
+{
+    double data = 0;
+    if (!TryStrToDateTime(textoData, data))
+        return 0;
+    return horaSemSegundos(textoData) ? data + 59.0 / 86400.0 : data;
+}
+
 } // namespace
 
 QString ConfigDaLinha(const QString& base, const QString& relativo)
@@ -45,9 +68,7 @@
 void SegueLinhaRelatorio(const std::vector<std::vector<TFrameSinal*>>& janelas, int tipo, int coluna,
                          const QString& textoData)
 {
-    double data = 0;
-    if (tipo == 0 && !TryStrToDateTime(textoData, data))
-        data = 0;
+    const double data = tipo == 0 ? dataDaLinha(textoData) : 0.0;
     const bool abaDaColuna = tipo == 1 && coluna >= 1 && coluna <= 3;
     int aba = 0;
     for (const std::vector<TFrameSinal*>& frames : janelas) {
